The Batcher tests check the shading and opacity of quads only while a whole frame fits in one batch. Once a frame spills over, they merely count the entries in total, so traits handed over with the wrong batch would pass unnoticed, and a backend would then pick the wrong draw calls. Please have the tests pin down that quads keep their own traits when a frame is split. They should also cover where flat quads land, how glyphs are placed under an offset view, and that each frame uses its own transform.

The weak point is how `RecordingSink` remembers traits. `drawBatch` receives two spans that belong together, the vertices and the `QuadTraits` of the same quads, but the sink stores them differently. Vertices go into `batches` with one inner vector per call, while traits are inserted at the end of one flat vector. After the second call, nothing in the sink says which traits came with which vertices.

That matters because of the contract of `BatchSink`: `quads[i]` describes the i-th quad of the same call. A backend uses the traits to decide how to shade a quad and whether it hides earlier ones. A trait that arrives one batch late, or at the wrong index, produces a wrong picture even though every vertex is right.

The tests that look at trait values do so in frames that fit in one batch. The test that covers every kind uses a capacity of 16 and asserts that exactly one batch arrives. The test that does overflow the buffer asks only that `sink.traits.size()` is 7 after three batches. If the calls carried two, four and one traits instead of three, three and one, that sum would still be 7 and the check would pass.

I therefore make `traits` a vector of vectors, parallel to `batches`, so that `traits[b]` is what came with `batches[b]`. I considered a small struct holding both vectors, which would be slightly tidier. It would change the meaning of `batches`, though, and every place that reads vertices through it would have to follow without checking anything new. Keeping `batches` as it is confines the change to the code that reads traits.

The sink is also the right place for the basic size rule. Inside `drawBatch` I expect the number of vertices to be four times the number of traits. Every test that uses the sink then checks this on every call, including tests whose own subject is something else. It is a non-fatal expectation, so the batch is still recorded and the later checks can report their own findings.

In the overflow test, the single total of 7 becomes separate counts for three batches: 3, 3 and 1. These follow from the vertex counts beside them, since 12 vertices are three quads and 4 vertices are one. The sum is still 7, so nothing that was checked is lost, and the two-four-one split from above now fails.

The main addition runs the existing `traitsCases` through small buffers. For this I turn the body that sends the cases into a helper taking a `Batcher&`, and the checks into another helper that walks the batches with one running index. The red channel of each quad already holds its index, so the helper can compare the vertex data, the shading and the opacity of one quad against the same case. The original single-batch test stays, with its capacity of 16 and its assertion of one batch, and simply calls both helpers.

The capacities are 1, 2, 4 and 9. With nine cases and a capacity of 4, the batches should hold four, four and one quads, so the second batch opens with case 4, an opaque sprite. Suppose the batcher kept handing out the first batch's traits: the second batch would then open with `Shading::Flat`, the traits of case 0. Under the present lines no test would notice, because the mixed kinds never leave the first batch; under the new ones the shading comparison for case 4 fails. Capacity 9 covers the exact fit, where one batch must arrive, and capacity 1 makes every quad a batch of its own.

The expected number of batches is the case count divided by the capacity, rounded up, which gives 9, 5, 3 and 1. Besides that number I check that every batch before the last is full. The walking helper ends by comparing its running index with `traitsCases.size()`, so a missing quad at the end is caught too, and a surplus one stops the walk before it can index past the cases.

`expectOneQuad` gets a traits parameter as well. Today it checks corners and colour only, and the glyph test adds three trait checks of its own afterwards, while the test of the atlas rectangle's corners checks no traits at all. With the parameter, each caller has to state the shading and opacity it expects. The glyph test keeps the same demands in one argument, and the corner test now also expects an opaque sprite.

Flat quads need a geometry test of their own, since the corner checks with a full expected quad cover only a sprite and a glyph. I use a scale of 0.5 by 1 and offsets of 0.25 and -0.5. A flat quad centred on (0.5, 0.25), 1 wide and 0.5 high, spans 0 to 1 and 0 to 0.5 in screen units. In device coordinates that is 0.25 to 0.75 across and -0.5 to 0 up, and all these values are exact in binary floating point.

The existing glyph test shows growth by one texel, and the new one repeats it under a transform with unequal scales and nonzero offsets. The cell is 4 by 6 texels over 0.5 by 0.75 units, so one texel is 0.125 both ways. The grown quad spans -0.125 to 0.625 and -0.125 to 0.875, which the transform turns into 0.1875 to 0.5625 and -1.25 to 0.75. If the growth were added after the transform, or the offset scaled along with it, these corners would come out wrong.

The last gap is the transform across frames. A test with a capacity of 1 runs two frames whose horizontal offsets are 0.25 and -0.5, each with one flat quad and one sprite. In each frame the first quad goes out early because the buffer is full, and the second goes out at `flush()`. Both must use their frame's offset, so the left edge is 0 for the first two batches and -0.75 for the other two. I flush before each new `begin`, because what should happen to quads still pending at that point is a separate question that I do not want to settle in a test.

All of this stays within the test code and relies on the batcher's documented behaviour, so I expect the new checks to hold with the program as it is. The one part I infer rather than read is that `flush()` passes exactly the pending traits and leaves the transform alone. The header's comments say as much for the traits, and nothing suggests otherwise for the transform.

@@ -24,10 +24,12 @@
 public:
     void drawBatch(std::span<const Vertex> vertices, std::span<const QuadTraits> quads) override {
         batches.emplace_back(vertices.begin(), vertices.end());
-        traits.insert(traits.end(), quads.begin(), quads.end());
+        traits.emplace_back(quads.begin(), quads.end());
+        // quads[i] are the traits of the i-th four vertices of the same call.
+        EXPECT_EQ(vertices.size(), quads.size() * 4);
     }
     std::vector<std::vector<Vertex>> batches;
-    std::vector<QuadTraits> traits;
+    std::vector<std::vector<QuadTraits>> traits; // traits[b] came with batches[b]
 };
 
 constexpr AtlasRect someRect{10, 20, 26, 36};
@@ -69,7 +71,10 @@
     ASSERT_EQ(sink.batches.size(), 3u);
     EXPECT_EQ(sink.batches[0].size(), 12u);
     EXPECT_EQ(sink.batches[2].size(), 4u);
-    EXPECT_EQ(sink.traits.size(), 7u);
+    ASSERT_EQ(sink.traits.size(), 3u);
+    EXPECT_EQ(sink.traits[0].size(), 3u);
+    EXPECT_EQ(sink.traits[1].size(), 3u);
+    EXPECT_EQ(sink.traits[2].size(), 1u);
     EXPECT_EQ(batcher.batches(), 3u);
     batcher.begin({});
     EXPECT_EQ(batcher.batches(), 0u);
@@ -80,9 +85,15 @@
     std::uint16_t u, v;
 };
 
-// The one quad sent: its corners top-left, top-right, bottom-right, bottom-left.
-void expectOneQuad(const RecordingSink& sink, const std::array<Corner, 4>& expected, PackedColor color) {
+// The one quad sent: its corners top-left, top-right, bottom-right, bottom-left, all of one
+// colour, and its traits.
+void expectOneQuad(const RecordingSink& sink, const std::array<Corner, 4>& expected, PackedColor color,
+                   QuadTraits traits) {
     ASSERT_EQ(sink.batches.size(), 1u);
+    ASSERT_EQ(sink.traits.size(), 1u);
+    ASSERT_EQ(sink.traits[0].size(), 1u);
+    EXPECT_EQ(sink.traits[0][0].shading, traits.shading);
+    EXPECT_EQ(sink.traits[0][0].opaque, traits.opaque);
     const std::vector<Vertex>& v = sink.batches[0];
     ASSERT_EQ(v.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -103,7 +114,37 @@
     expectOneQuad(sink,
                   {{{0.25f, -0.125f, 10, 20}, {0.75f, -0.125f, 26, 20}, {0.75f, -0.375f, 26, 36},
                     {0.25f, -0.375f, 10, 36}}},
-                  shade(7));
+                  shade(7), {Shading::Sprite, true});
+}
+
+TEST(Batcher, FlatQuadsAreCentredAndCarryTheWhiteTexel) {
+    RecordingSink sink;
+    Batcher batcher(sink, 4);
+    batcher.begin({0.5f, 1.0f, 0.25f, -0.5f});
+    const AtlasRect white{3, 5, 4, 6};
+    batcher.flat(0.5f, 0.25f, 1.0f, 0.5f, white, shade(9));
+    batcher.flush();
+    expectOneQuad(sink, {{{0.25f, 0.0f, 3, 5}, {0.75f, 0.0f, 4, 5}, {0.75f, -0.5f, 4, 6}, {0.25f, -0.5f, 3, 6}}},
+                  shade(9), {Shading::Flat, true});
+}
+
+// The transform given to begin() places every quad of its frame, those that go out early because
+// the buffer is full as well as those flushed at the end, and none of the next frame.
+TEST(Batcher, EachFramePlacesItsQuadsWithItsOwnTransform) {
+    RecordingSink sink;
+    Batcher batcher(sink, 1);
+    for (const float offset : {0.25f, -0.5f}) {
+        batcher.begin({0.5f, 0.5f, offset, 0.0f});
+        batcher.flat(0.0f, 0.0f, 1.0f, 1.0f, someRect, shade(1));
+        batcher.sprite(0.0f, 0.0f, 1.0f, 1.0f, someRect, shade(2), false);
+        batcher.flush();
+    }
+    ASSERT_EQ(sink.batches.size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        const float offset = b < 2 ? 0.25f : -0.5f;
+        EXPECT_FLOAT_EQ(sink.batches[b].at(0).x, offset - 0.25f) << b;
+        EXPECT_FLOAT_EQ(sink.batches[b].at(2).x, offset + 0.25f) << b;
+    }
 }
 
 // A glyph is shaded by its coverage of each pixel: its quad grows by one texel all round, so
@@ -116,10 +157,21 @@
     batcher.glyph(0.0f, 0.0f, 0.5f, 0.7f, cell, shade(3));
     batcher.flush();
     expectOneQuad(sink, {{{-0.1f, 0.8f, 9, 19}, {0.6f, 0.8f, 16, 19}, {0.6f, -0.1f, 16, 28}, {-0.1f, -0.1f, 9, 28}}},
-                  shade(3));
-    ASSERT_EQ(sink.traits.size(), 1u);
-    EXPECT_EQ(sink.traits[0].shading, Shading::Glyph);
-    EXPECT_FALSE(sink.traits[0].opaque);
+                  shade(3), {Shading::Glyph, false});
+}
+
+// The texel that a glyph grows by is measured in screen units, so it is scaled with the rest.
+TEST(Batcher, GlyphCellsGrowBeforeTheTransformApplies) {
+    RecordingSink sink;
+    Batcher batcher(sink, 4);
+    batcher.begin({0.5f, 2.0f, 0.25f, -1.0f});
+    const AtlasRect cell{10, 20, 14, 26}; // four by six texels of 0.125 units
+    batcher.glyph(0.0f, 0.0f, 0.5f, 0.75f, cell, shade(4));
+    batcher.flush();
+    expectOneQuad(sink,
+                  {{{0.1875f, 0.75f, 9, 19}, {0.5625f, 0.75f, 15, 19}, {0.5625f, -1.25f, 15, 27},
+                    {0.1875f, -1.25f, 9, 27}}},
+                  shade(4), {Shading::Glyph, false});
 }
 
 // Quads of every kind share one batch in painter's order, each with its shading; a quad is
@@ -145,9 +197,8 @@
     {"flat, alpha 0", 0.0f, false, Shading::Flat, false},
 }};
 
-TEST(Batcher, QuadsOfEveryKindShareABatchInOrderWithTheirShadingAndOpacity) {
-    RecordingSink sink;
-    Batcher batcher(sink, 16);
+// Sends the cases as one frame, the red channel of each quad holding the index of its case.
+void sendTraitsCases(Batcher& batcher) {
     batcher.begin({});
     const AtlasRect cell{10, 20, 15, 27};
     for (std::size_t i = 0; i < traitsCases.size(); ++i) {
@@ -167,12 +218,46 @@
         }
     }
     batcher.flush();
+}
+
+// Counted through the batches, quad i is case i: its vertices and its traits lie at the same
+// place of the same batch.
+void expectTraitsCasesInOrder(const RecordingSink& sink) {
+    ASSERT_EQ(sink.traits.size(), sink.batches.size());
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < sink.batches.size(); ++b) {
+        for (std::size_t q = 0; q < sink.traits[b].size(); ++q, ++i) {
+            ASSERT_LT(i, traitsCases.size());
+            const TraitsCase& c = traitsCases[i];
+            EXPECT_EQ(sink.batches[b].at(q * 4).color[0], i) << c.what;
+            EXPECT_EQ(sink.traits[b][q].shading, c.shading) << c.what;
+            EXPECT_EQ(sink.traits[b][q].opaque, c.opaque) << c.what;
+        }
+    }
+    EXPECT_EQ(i, traitsCases.size());
+}
+
+TEST(Batcher, QuadsOfEveryKindShareABatchInOrderWithTheirShadingAndOpacity) {
+    RecordingSink sink;
+    Batcher batcher(sink, 16);
+    sendTraitsCases(batcher);
     ASSERT_EQ(sink.batches.size(), 1u);
-    ASSERT_EQ(sink.traits.size(), traitsCases.size());
-    for (std::size_t i = 0; i < traitsCases.size(); ++i) {
-        EXPECT_EQ(sink.batches[0][i * 4].color[0], i) << traitsCases[i].what;
-        EXPECT_EQ(sink.traits[i].shading, traitsCases[i].shading) << traitsCases[i].what;
-        EXPECT_EQ(sink.traits[i].opaque, traitsCases[i].opaque) << traitsCases[i].what;
+    expectTraitsCasesInOrder(sink);
+}
+
+// A full buffer splits the frame anywhere between two quads; the last capacity fits it exactly.
+TEST(Batcher, QuadsSplitAcrossBatchesKeepTheirOwnTraits) {
+    constexpr std::size_t count = traitsCases.size();
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{4}, count}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        RecordingSink sink;
+        Batcher batcher(sink, capacity);
+        sendTraitsCases(batcher);
+        ASSERT_EQ(sink.batches.size(), (count + capacity - 1) / capacity);
+        for (std::size_t b = 0; b + 1 < sink.batches.size(); ++b) {
+            EXPECT_EQ(sink.batches[b].size(), capacity * 4) << b;
+        }
+        expectTraitsCasesInOrder(sink);
     }
 }
 
